The level checks treat the visible board as a plain rectangle, but its face has rounded corners. A board hole or plank tucked right into a corner can therefore sit over the frame, and the level still passes. Such holes and planks should be reported as off the visible board, as those past a straight edge are, so that designers catch them before the level is played.

OnBoard compares the absolute coordinates of a point with the half size it is given, and nothing else. That describes a rectangle with square corners. BoardLook, however, has a cornerRadius of 0.6 next to its size of 9.6 by 13.4 and its frameWidth of 0.18. The face inside the frame is therefore probably drawn with rounded corners too, and in each corner OnBoard accepts a small area that the frame covers.

The half size of the face is 4.62 by 6.52. With the frame running at an even width around the board, the face's corner radius is cornerRadius minus frameWidth, which is 0.42. I derive it from BoardLook rather than write 0.42 as a constant, so it follows the look if the look changes, and I clamp it at zero for a frame wider than the rounding. VisibleBoardHalfSize could not express this: it returns half extents, and shrinking them would wrongly reject points along the straight edges. The shape belongs in OnBoard. Its signature can stay, because the radius comes from the same default look and costs next to nothing to work out for each point.

Take a point at (4.6, 6.5). Today both comparisons hold, so it counts as on the board. With the corner considered, it lies 0.4 past the start of the rounding on each axis, about 0.57 from the arc's centre. That is more than 0.42, so it is off the board. A point at (4.6, 0) is just as close to the side, but it is far from any corner on the y axis, so it is still accepted. So is (4.4, 6.3), which is about 0.28 from the arc's centre.

A point exactly on a straight edge must still count as on the board. I measure how far a point is into the rounding as the radius minus its distance to the edge, so a point on the edge gets exactly the radius, with no rounding error from subtracting the radius from the half size first. I also keep the rectangle test in its present positive form, so a NaN coordinate still fails it. The plank loop tests only the outline's points and justifies this by the board being a rectangle. That reason becomes false, but the shortcut stays sound: a rectangle with rounded corners is convex, so an edge between two points on it stays on it. Only that comment has to change there.

The plank loop names the first outline point it finds outside. A plank that already reaches off the board may therefore be reported at a different point, if an earlier one lies in a rounded corner. A test should pin down a hole at (4.6, 6.5) being reported, holes at (4.6, 0) and (4.4, 6.3) passing, and a plank whose only fault is an outline point in a rounded corner. Whether any existing level places something that deep in a corner still has to be checked, since it would now get a problem.

@@ -32,8 +32,26 @@
 // A plank on one screw further than this from its rest pose swings as the stage starts.
 constexpr float REST_DEGREES = 1.0f;
 
+// The radius of the rounded corners of the board's face. The frame is equally wide all around, so
+// its inner edge turns about the same centre as the board's outer edge, on a smaller radius.
+float FaceCornerRadius() {
+  const BoardLook board;
+  return std::max(board.cornerRadius - board.frameWidth, 0.0f);
+}
+
 // Takes the board's centre as the origin; a point exactly on the edge counts as on the board.
-bool OnBoard(glm::vec2 p, glm::vec2 half) { return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y; }
+// `half` is half the face's size; its corners are rounded, so a point near both a side and an end
+// can lie on the frame although neither coordinate is past `half`.
+bool OnBoard(glm::vec2 p, glm::vec2 half) {
+  const glm::vec2 fromCentre = glm::abs(p);
+  if (!(fromCentre.x <= half.x && fromCentre.y <= half.y)) return false;
+  const float corner = FaceCornerRadius();
+  // How far the point is past the start of the rounding on each axis; exactly `corner` on the edge.
+  const glm::vec2 past = glm::vec2(corner) - (half - fromCentre);
+  // Only where both axes are in the rounding does the arc cut anything off.
+  if (past.x <= 0.0f || past.y <= 0.0f) return true;
+  return glm::length(past) <= corner;
+}
 
 // Planks of one layer collide: authored overlapping, the physics would shove
 // them apart as the stage starts.
@@ -122,9 +140,9 @@
     const int plank = static_cast<int>(p);
     const PlankPose pose = PlankPose::Of(input.planks[p]);
     const std::vector<Path2D>& paths = geometry.Planks()[p].paths;
-    // Testing the corners of the outer outline is enough: the board is a rectangle, so an edge
-    // between two points on it stays on it. The conditional yields a temporary copy of the path,
-    // which the range-for keeps alive for the whole loop.
+    // Testing the corners of the outer outline is enough: the board's face is convex, its rounded
+    // corners included, so an edge between two points on it stays on it. The conditional yields a
+    // temporary copy of the path, which the range-for keeps alive for the whole loop.
     for (const glm::vec2& v : paths.empty() ? Path2D{} : paths[0]) {
       const glm::vec2 world = pose.ToWorld(v);
       if (!OnBoard(world, half)) {
